The tests for shortening a long UTF-8 failure line do not pin where the line is cut. They accept any split whose total length is about right, so a much shorter start with a longer end would pass. In the case of four-byte characters off by two, the first cut already lies between two characters, although the comment says otherwise. The tests should check how many bytes of the start and of the end are kept, including cuts that lose two or three bytes of a character, and UTF-8 lines at the length limit and just past it.

The checks on a shortened UTF-8 line look at the result as a whole. They require `shown.size()` to lie between `maxLineBytes - 6` and `maxLineBytes`, the text to be UTF-8, and both parts to match the start and the end of the line. The position of the marker is used to take the two parts apart, but it is never compared with the position it should have. The rule of 666 bytes at the start and 329 at the end is therefore not tested for these lines.

The case of 600 two-byte characters shows the gap. The line has 1200 bytes, and the correct result keeps 666 bytes at the start and 328 at the end, which makes 999 with the five-byte marker. Suppose `text` kept 400 bytes at the start and 594 at the end instead. That is also 999 bytes, it is UTF-8, and both parts match the line, so the present checks pass. With the expected sizes in the table, `cut` is 400 where 666 is required, and the test fails.

The second problem is in the case data. The comment says that the leading "a" or "ab" shifts the characters so that a cut at a fixed byte falls inside one. For "ab" followed by four-byte characters, the boundaries lie at 2 plus a multiple of 4, and 666 is 2 plus 4 times 166. The first cut therefore needs no move at all, and only the second cut is exercised there. The two-byte case has the same property, because 666 is even. The comment has to go, since it claims more than the data does.

I give each case the two sizes it must produce, `headBytes` and `tailBytes`, written as plain numbers. I could compute them in the loop by searching for character boundaries, but that would repeat the logic under test and could repeat its mistakes. Literal numbers can be verified by hand, and they show the reader which of the two cuts moves in which case. The direction of the moves follows from the upper bound: the start may only get shorter and the end may only get shorter, otherwise the total could exceed `maxLineBytes`.

I keep the "off by two" case, with 666 and 328, because its second cut is still worth testing. Beside it I want cases in which both cuts fall inside a character at different depths. Four-byte characters followed by "abc" lose two bytes at each cut and keep 664 and 327. With "abc" before them and "de" after them they lose three at each cut and keep 663 and 326, which is 994 bytes with the marker. That is exactly `maxLineBytes - 6`, so the existing lower bound is reached for the first time by a case designed for it.

Three-byte characters get the same treatment. The "off by one" case loses two bytes at each cut and keeps 664 and 327. With "ab" before the characters and "c" after them, one byte is lost at each cut, which leaves 665 and 328. The path case is the reverse of the two-byte case: its first cut falls inside the last character of a path segment, so the start has 665 bytes, while the end keeps all 329.

The loop over the edge characters is weaker still. It only asks that the result without the suffix is UTF-8 and shorter than `maxLineBytes`, and a `text` that returned nothing but the suffix would probably satisfy both. Here the expected text is easy to build, because the line is an "a" followed by one repeated character. The start holds the "a" and `665 / size` characters, the end holds `329 / size` characters, and integer division drops the incomplete one. For a three-byte character that gives 221 and 109 characters.

The length limit deserves a UTF-8 case as well. The cases around it use only the letter x and the ISO Latin 1 byte `\xa9`, where bytes and characters are the same count. 500 two-byte characters are exactly 1000 bytes and must stay whole. 501 of them are 1002 bytes and must be shortened to 333 characters, the marker and 164 characters. Both expectations follow from `maxLineBytes` being a count of bytes, above which a line is shortened.

I leave the existing bounds and comparisons in place. The exact sizes imply the bounds, but the bounds state the contract of `maxLineBytes` directly, and a failure there is easier to read than a mismatch of two numbers. The comment on the six bytes changes, because the slack is no longer something the test merely tolerates: it is the sum of at most three bytes at each cut.

The summary at the top of the file should also say which way each cut moves, since the new numbers depend on it. Nothing in the program has to change for this. `text` is documented to cut a UTF-8 line between its characters, and the numbers assume that it drops only the character that a cut would split.

@@ -2,7 +2,8 @@
  * Checks the text of the failure alert and when the alert is shown. text returns the failure line
  * followed by where to read more in Console, searched for by the app name. A line longer than
  * maxLineBytes keeps its first 666 bytes and its last 329, joined by " ... ": 666 + 5 + 329 = 1000
- * bytes. When the line is UTF-8 throughout, both cuts move to character boundaries; otherwise they
+ * bytes. When the line is UTF-8 throughout, the first cut moves back and the second moves forward to
+ * the nearest character boundary, so only a character that would be split is dropped; otherwise they
  * fall at the byte. isShown allows the alert for one kind of start only, and never when it is
  * switched off.
  */
@@ -35,6 +36,11 @@
         {"as long as is shown", std::string(1000, 'x'), std::string(1000, 'x')},
         {"a byte longer", std::string(1001, 'x'),
          std::string(666, 'x') + " ... " + std::string(329, 'x')},
+        // The limit counts bytes: these are 500 and 501 characters, but 1000 and 1002 bytes.
+        {"as long as is shown, in two-byte characters", repeated("\xc3\xa9", 500),
+         repeated("\xc3\xa9", 500)},
+        {"a two-byte character longer", repeated("\xc3\xa9", 501),
+         repeated("\xc3\xa9", 333) + " ... " + repeated("\xc3\xa9", 164)},
         {"bytes that are no UTF-8 stay", "/Caf\xe9.app", "/Caf\xe9.app"},
         // ISO Latin 1 characters that would be UTF-8 continuation bytes.
         {"a long line that is no UTF-8", std::string(1001, '\xa9'),
@@ -48,17 +54,28 @@
 
 // A long line keeps its start and its end, cut between characters.
 TEST(FailureAlert, LongLineIsShortenedBetweenCharacters) {
-    // The leading "a" or "ab" shifts the characters, so a cut at a fixed byte would fall inside
-    // one.
+    // headBytes and tailBytes are what is left of the first 666 and the last 329 bytes without the
+    // character that the cut would split. A size of 666 or 329 means that this cut already falls
+    // between characters; in every case at least one of the two cuts has to move. Letters before
+    // and after the characters set how many bytes each cut loses.
     static const struct {
         const char* what;
         std::string line;
+        size_t headBytes;
+        size_t tailBytes;
     } cases[] = {
-        {"two-byte characters", repeated("\xc3\xa9", 600)},
-        {"three-byte characters off by one", "a" + repeated("\xe2\x82\xac", 400)},
-        {"four-byte characters off by two", "ab" + repeated("\xf0\x9f\x98\x80", 300)},
+        {"two-byte characters", repeated("\xc3\xa9", 600), 666, 328},
+        {"three-byte characters off by one", "a" + repeated("\xe2\x82\xac", 400), 664, 327},
+        {"three-byte characters, one byte lost at each cut",
+         "ab" + repeated("\xe2\x82\xac", 400) + "c", 665, 328},
+        {"four-byte characters off by two", "ab" + repeated("\xf0\x9f\x98\x80", 300), 666, 328},
+        {"four-byte characters, two bytes lost at each cut",
+         repeated("\xf0\x9f\x98\x80", 300) + "abc", 664, 327},
+        {"four-byte characters, three bytes lost at each cut",
+         "abc" + repeated("\xf0\x9f\x98\x80", 300) + "de", 663, 326},
         {"a path and its end",
-         "Failed to find YVM in \"" + repeated("/d\xc3\xa9j\xc3\xa0", 300) + "\" directory."},
+         "Failed to find YVM in \"" + repeated("/d\xc3\xa9j\xc3\xa0", 300) + "\" directory.", 665,
+         329},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,14 +84,17 @@
         const std::string shown = text.substr(0, text.size() - more.size());
         const size_t cut = shown.find(" ... ");
         ASSERT_NE(cut, std::string::npos);
-        // Moving a cut back to a character boundary may drop a few bytes, and the test allows the
-        // result to fall up to six bytes short.
+        // Each cut drops three bytes at most, so the whole is at most six bytes short.
         EXPECT_LE(shown.size(), FailureAlert::maxLineBytes);
         EXPECT_GE(shown.size(), FailureAlert::maxLineBytes - 6);
         EXPECT_TRUE(isUtf8(shown));
+        // Each part is measured by itself: the whole can have a fitting length although one part
+        // is too short and the other too long.
+        EXPECT_EQ(cut, c.headBytes);
         EXPECT_EQ(c.line.substr(0, cut), shown.substr(0, cut));
         // Five bytes skip over the " ... " marker.
         const std::string tail = shown.substr(cut + 5);
+        EXPECT_EQ(tail.size(), c.tailBytes);
         EXPECT_EQ(c.line.substr(c.line.size() - tail.size()), tail);
     }
 }
@@ -124,6 +144,11 @@
         const std::string text = FailureAlert::text(line, "Demo");
         EXPECT_TRUE(isUtf8(text.substr(0, text.size() - more.size())));
         EXPECT_LT(text.size() - more.size(), FailureAlert::maxLineBytes);
+        // The divisions round down to the whole characters that fit: after the "a" in the first
+        // 666 bytes, and in the last 329.
+        const size_t size = character.size();
+        EXPECT_EQ(text, "a" + repeated(character, 665 / size) + " ... " +
+                            repeated(character, 329 / size) + more);
     }
 }
 
